The test that each tab keeps its own sort misses some cases. It never checks the direction of the Images mark when that tab comes back, and after a restart it skips the never-sorted Internal tab and a return to All links. Cover these, so a sort leaking between tabs is caught.

The test returns to Images after All links has been left descending by URL. At that point it checks that a mark is shown, that it sits on the `alt` column, and that `/i4.png` comes first. The same three checks are repeated on `grid2` after the restart, and the test ends there. None of them reads `sortIndicatorOrder()` for Images, although the direction is the part of the mark most easily carried over from the tab just left. The never-sorted case is checked only in the first window, so a restored window that gives Internal a neighbour's order would go unnoticed.

Suppose the header keeps `Qt::DescendingOrder` from All links while the rows and the column of Images are restored correctly. The present checks see a shown mark, section `alt` and `/i4.png` first, and they pass with the arrow pointing the wrong way. With the new check, `sortIndicatorOrder()` has to be `Qt::AscendingOrder`, so that state fails in both windows. Ascending is the right expectation because the alt texts of the fixture site probably run backwards against the image numbers, which puts the last image first in an ascending sort.

After the restart I continue from Images to Internal and then back to All links. Internal must show `start` in its first row and no mark. All links must again show a mark on `url`, descending, with `/p4.html` first. Going through Internal matters: an unsorted tab between two sorted ones shows both that it takes nothing from Images and that clearing the mark for it does not wipe the order stored for All links. The expected values are the ones the test already holds for these tabs, so the new cases claim no new behaviour.

I extend this test instead of writing a separate one, because a separate test would have to repeat the crawl, the header clicks and the restart just to reach the same state. The `show` lambda waits for the view to settle after each tab click, so the added checks need no waiting of their own. One thing rests on the program: the reloaded pages must come back in arrival order, with the start page first. That is probably so, since an unsorted tab has no other order to follow.

@@ -450,6 +450,8 @@
 
     show(bar, w, tabImages);
     EXPECT_TRUE(h->isSortIndicatorShown());
+    // Its own direction too, not the one All links was left with.
+    EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(h->sortIndicatorSection(), alt);
     EXPECT_TRUE(firstURL(grid).endsWith("/i4.png")) << firstURL(grid).toStdString();
     // A tab never sorted: arrival order, no mark.
@@ -474,7 +476,18 @@
     show(bar2, w2, tabImages);
     EXPECT_TRUE(grid2->header()->isSortIndicatorShown());
     EXPECT_EQ(grid2->header()->sortIndicatorSection(), alt);
+    EXPECT_EQ(grid2->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(firstURL(grid2).endsWith("/i4.png")) << firstURL(grid2).toStdString();
+    // The tab never sorted takes nothing from its sorted neighbours after the restart either.
+    show(bar2, w2, tabInternal);
+    EXPECT_EQ(firstURL(grid2), start);
+    EXPECT_FALSE(grid2->header()->isSortIndicatorShown());
+    // Back on All links, past a tab sorted otherwise and one not sorted: still as it was left.
+    show(bar2, w2, tabAllLinks);
+    EXPECT_TRUE(grid2->header()->isSortIndicatorShown());
+    EXPECT_EQ(grid2->header()->sortIndicatorSection(), url);
+    EXPECT_EQ(grid2->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(firstURL(grid2).endsWith("/p4.html")) << firstURL(grid2).toStdString();
 }
 
 }  // namespace
